The profile benchmarks only time Windows-1252 start-offset files, although a profile file that starts with a byte order mark is read as UTF-8. A slowdown confined to UTF-8 files would go unseen. Every measurement here, namely the two reads, the write and the two board seedings, should also run on a UTF-8 file with the same entries, under its own name ending in _Utf8. The existing benchmark names must stay as they are. The read benchmarks should report an error instead of timing a lookup that misses its entry, and each should show the file size in MB.

The generator offsetFile builds its content with Cp1252::encode and passes no charset, so the default applies and each section name is written in Windows-1252. Each of the five benchmarks takes its file from offsetFile. As a result, the suite measures only one of the two encodings that profile files can have.

The other encoding is a supported case. Cp1252 has a Charset enum with Windows1252 and Utf8, and a profile file counts as UTF-8 when it starts with a byte order mark. Decoding and encoding UTF-8 probably follow a different path from the single-byte table, so their cost can move independently. Today nothing in these benchmarks would reveal that.

The natural starting point is offsetFile itself. I give it a charset parameter, pass that on to Cp1252::encode, and put the three bytes EF BB BF at the front when the charset is Utf8. The mark has to come from offsetFile, because encode is applied to one section name at a time and cannot know where a file begins. I leave the parameter without a default, so that each benchmark states which encoding it measures.

The mark matters more than it may seem. A section name containing "ü" holds the single byte FC in Windows-1252 and the two bytes C3 BC in UTF-8. If those two bytes stood in a file without the mark, they would be taken as Windows-1252 and read as "Ã¼". The lookup for the real title would then miss, and Ini_Read would return an empty string.

This exposes a weakness in the present read benchmarks. They hand the value to DoNotOptimize and never look at it, so a miss would be timed as if it were a successful read. With a single, well-tried encoding that is a small risk, but with a second one it becomes a likely way to publish a meaningless number. I therefore read the entry once before the loop and compare it with the value that offsetFile stored. For index 777 that value is 777 times 250, so the expected text is "194250". Under the present lines an empty result for that title would still produce a timing, whereas under the new lines the benchmark reports "entry not read back" and returns before it times anything.

I make that comparison outside the loop, because inside it the timing would include the comparison and the construction of the expected string. The extra read should not distort the result through a warmer file cache, since writeRaw has only just written the file. For the last section of the large file, index 119999, the expected value is 29999750, which fits comfortably in an int.

For the registration I considered BENCHMARK_CAPTURE and a template on the charset. Both would put a suffix or template arguments into the reported name, so BM_IniRead_1000Sections would turn into something else, and any saved result compared by name would lose its counterpart. Plain functions are a little longer but keep the names exact. Each measurement body moves into a helper that takes the charset, the existing BM_ function calls it with Charset::Windows1252, and a sibling ending in _Utf8 calls it with Charset::Utf8. The units and the UseRealTime settings are the same for both members of a pair, so their figures can be compared directly.

The bodies of the two read benchmarks differ only in the number of sections, the index they look up and the MB counter. One helper, readEntry, can serve both sizes once the section count and the index are parameters, and BM_IniRead_10MB no longer needs a body of its own. It still asks for section 119999 of 120000 and still reports in milliseconds.

Sharing that helper also means that the MB counter appears on the 1000-section reads, where there is none today. I think this is useful rather than incidental. The UTF-8 file is larger than its counterpart by three bytes for the mark and by one byte for each "ü" in a section name. With 120000 sections and one such letter in each name, that makes 120003 bytes, or about 0.11 MB. With the counter beside both timings, a reader can tell whether a difference comes from the size or from the decoding.

The write and seeding benchmarks need no further check of their own. The write already skips with an error when Ini_Write returns 0, and the seedings already compare the count from seedMissing with 0 and with 108. These counts also guard the encoding: if the titles of the first seeding could not be found in the UTF-8 file, seedMissing would count them as seeded, and the comparison with 0 would fail. Seeding into a UTF-8 file also covers adding new section names to it, which is probably where encoding costs show most.

In the seeding of absent titles, the file is restored in every iteration while the timer is paused. The content is generated once before the loop, so the larger UTF-8 buffer adds nothing to the timed part. The temporary directory is created inside each helper, so a Windows-1252 run and a UTF-8 run never share a file.

The remaining cost is a longer run, because the number of benchmarks doubles from five to ten and two of them now build a file with 120000 sections. A filter on the _Utf8 ending can select the new half. What the suite should pin down is that both read pairs return the stored text and that both seeding pairs give the counts 0 and 108. I set no time limit, because the purpose is to make the two encodings comparable, and an acceptable ratio still has to be judged from real figures. The comment at the top has to mention the second encoding, and the comment on offsetFile must no longer say that the content is always Windows-1252.

@@ -1,5 +1,6 @@
 // Profile access on a start-offset file of realistic size: one read (every button press), one write (an
-// editor save), the seeding of a full board (every board load), and a 10 MB file for scale.
+// editor save), the seeding of a full board (every board load), and a 10 MB file for scale. Each is timed on
+// a Windows-1252 file and, under the name ending in _Utf8, on a UTF-8 file with the same entries.
 #include "platform/Cp1252.h"
 #include "settings/IniAccess.h"
 #include "settings/StartOffsetStore.h"
@@ -19,11 +20,16 @@
         .arg(i);
 }
 
-// A start-offset file with the given number of sections, CRLF, Windows-1252, as the desk writes it.
-QByteArray offsetFile(const QString& programDir, int sections) {
+using Charset = Cp1252::Charset;
+
+// A start-offset file with the given number of sections, CRLF: Windows-1252, as the desk writes it, or UTF-8
+// behind the byte order mark that tells the two apart.
+QByteArray offsetFile(const QString& programDir, int sections, Charset charset) {
     QByteArray bytes;
+    if (charset == Charset::Utf8)
+        bytes += "\xEF\xBB\xBF";
     for (int i = 0; i < sections; ++i)
-        bytes += '[' + Cp1252::encode(titlePath(programDir, i)) +
+        bytes += '[' + Cp1252::encode(titlePath(programDir, i), charset) +
                  "]\r\nZeit_01=" + QByteArray::number(i * 250) + "\r\n";
     return bytes;
 }
@@ -34,23 +40,40 @@
         qFatal("cannot prepare %s", qPrintable(path));
 }
 
-void BM_IniRead_1000Sections(benchmark::State& state) {
+// Reads the entry of title number index. The value is checked once before the timing, so that a lookup that
+// misses its section is reported and not timed.
+void readEntry(benchmark::State& state, int sections, int index, Charset charset) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Damen.ini"));
-    writeRaw(file, offsetFile(dir.path(), 1000));
-    const QString section = titlePath(dir.path(), 777);
+    const QByteArray bytes = offsetFile(dir.path(), sections, charset);
+    writeRaw(file, bytes);
+    const QString section = titlePath(dir.path(), index);
+    if (Ini_Read(file, section, QStringLiteral("Zeit_01")) != QString::number(index * 250)) {
+        state.SkipWithError("entry not read back");
+        return;
+    }
     for (auto _ : state) {
         QString value = Ini_Read(file, section, QStringLiteral("Zeit_01"));
         benchmark::DoNotOptimize(value);
     }
+    state.counters["MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+}
+
+void BM_IniRead_1000Sections(benchmark::State& state) {
+    readEntry(state, 1000, 777, Charset::Windows1252);
 }
 BENCHMARK(BM_IniRead_1000Sections)->Unit(benchmark::kMicrosecond);
 
+void BM_IniRead_1000Sections_Utf8(benchmark::State& state) {
+    readEntry(state, 1000, 777, Charset::Utf8);
+}
+BENCHMARK(BM_IniRead_1000Sections_Utf8)->Unit(benchmark::kMicrosecond);
+
 // Includes the fsync of the temporary file and of the folder: the write is on disk when the call returns.
-void BM_IniWrite_1000Sections(benchmark::State& state) {
+void writeEntry(benchmark::State& state, Charset charset) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Damen.ini"));
-    writeRaw(file, offsetFile(dir.path(), 1000));
+    writeRaw(file, offsetFile(dir.path(), 1000, charset));
     const QString section = titlePath(dir.path(), 777);
     int i = 0;
     for (auto _ : state) {
@@ -59,7 +82,16 @@
             state.SkipWithError("write failed");
     }
 }
+
+void BM_IniWrite_1000Sections(benchmark::State& state) {
+    writeEntry(state, Charset::Windows1252);
+}
 BENCHMARK(BM_IniWrite_1000Sections)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_IniWrite_1000Sections_Utf8(benchmark::State& state) {
+    writeEntry(state, Charset::Utf8);
+}
+BENCHMARK(BM_IniWrite_1000Sections_Utf8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 QStringList boardTitles(const QString& programDir, int firstIndex) {
     QStringList titles;
@@ -69,23 +101,32 @@
 }
 
 // A board load with every offset present: one read of the file, no write.
-void BM_SeedMissing_108_AllPresent(benchmark::State& state) {
+void seedPresent(benchmark::State& state, Charset charset) {
     QTemporaryDir dir;
     const StartOffsetStore store(dir.path(), QStringLiteral("Damen"));
-    writeRaw(store.filePath(), offsetFile(dir.path(), 1000));
+    writeRaw(store.filePath(), offsetFile(dir.path(), 1000, charset));
     const QStringList titles = boardTitles(dir.path(), 300);
     for (auto _ : state) {
         if (store.seedMissing(titles) != 0)
             state.SkipWithError("seeded a present title");
     }
 }
+
+void BM_SeedMissing_108_AllPresent(benchmark::State& state) {
+    seedPresent(state, Charset::Windows1252);
+}
 BENCHMARK(BM_SeedMissing_108_AllPresent)->Unit(benchmark::kMicrosecond);
 
+void BM_SeedMissing_108_AllPresent_Utf8(benchmark::State& state) {
+    seedPresent(state, Charset::Utf8);
+}
+BENCHMARK(BM_SeedMissing_108_AllPresent_Utf8)->Unit(benchmark::kMicrosecond);
+
 // The first board load of a team: 108 new sections added to a file of 1,000, one write.
-void BM_SeedMissing_108_NonePresent(benchmark::State& state) {
+void seedAbsent(benchmark::State& state, Charset charset) {
     QTemporaryDir dir;
     const StartOffsetStore store(dir.path(), QStringLiteral("Damen"));
-    const QByteArray before = offsetFile(dir.path(), 1000);
+    const QByteArray before = offsetFile(dir.path(), 1000, charset);
     const QStringList titles = boardTitles(dir.path(), 5000);
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,21 +136,26 @@
             state.SkipWithError("seeding failed");
     }
 }
+
+void BM_SeedMissing_108_NonePresent(benchmark::State& state) {
+    seedAbsent(state, Charset::Windows1252);
+}
 BENCHMARK(BM_SeedMissing_108_NonePresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SeedMissing_108_NonePresent_Utf8(benchmark::State& state) {
+    seedAbsent(state, Charset::Utf8);
+}
+BENCHMARK(BM_SeedMissing_108_NonePresent_Utf8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_IniRead_10MB(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Damen.ini"));
-    const QByteArray bytes = offsetFile(dir.path(), 120000);
-    writeRaw(file, bytes);
-    const QString section = titlePath(dir.path(), 119999);
-    for (auto _ : state) {
-        QString value = Ini_Read(file, section, QStringLiteral("Zeit_01"));
-        benchmark::DoNotOptimize(value);
-    }
-    state.counters["MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    readEntry(state, 120000, 119999, Charset::Windows1252);
 }
 BENCHMARK(BM_IniRead_10MB)->Unit(benchmark::kMillisecond);
+
+void BM_IniRead_10MB_Utf8(benchmark::State& state) {
+    readEntry(state, 120000, 119999, Charset::Utf8);
+}
+BENCHMARK(BM_IniRead_10MB_Utf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
